When a Listen run ends because a worker thread died from an exception, the pipeline only reports that a worker panicked. It does not say whether the segmenter or the decoder died, a failed join looks the same as a panic, and an error that had already ended the forwarding loop is lost. The segmenter refusing packets also passes silently.

Please write short diagnostics to standard error for these cases. When the loop ends with an error, include how many threads were ready and how many packets were forwarded. The returned statuses must stay as they are.

The information disappears in join_workers. The lambda joins both threads and gets one bool from each, but it returns only segmenter_panicked || decoder_panicked. After the blocking job, !joined is folded into the same value. So three different facts, a segmenter that threw, a decoder that threw and a join that failed, all come out as one true.

The second loss is in run_registered. The select result is unwrapped into outcome, and then the join runs. If join_workers answers true, the coroutine returns kWorkerPanicked and outcome is never looked at. If the loop had already ended with a real error, that error is gone, although it may be the better clue to what went wrong.

The third gap is in forward_packets. When a send finds the channel closed, the forwarder sets forwarding to false and waits forever, leaving the segmenter's end to reach the loop as a worker event. That control flow is right, but nothing records that packets stopped moving, or how many had been moved by then. For someone examining a broken run, a segmenter that died before the first packet is very different from one that died after thousands.

I keep the returned statuses exactly as they are. The session code awaits run_speech_pipeline_with and takes its Status, and the pipeline tests run the same function, so putting a thread name into the returned text could change what a user reads or what a check compares. The extra detail is for whoever diagnoses the failure, so a separate diagnostic line is the better place for it.

For the output I use a small helper in the anonymous namespace that makes one fprintf call to stderr with a fixed prefix. It needs only the standard library. Whether the program has a logger of its own still has to be checked; if it does, the helper is the single function to redirect. I avoid std::println and std::format, because the comments in this code work around g++ 12, whose standard library has neither. The helper gets error texts, thread names and counts, and no transcript text, since what people say during a Listen does not belong in diagnostics.

In join_workers the job now returns a small struct with one flag per thread, and the coroutine decides what to log after the hand-back. I prefer that to printing inside the lambda, because the failed-join case is only known after the co_await, and this way the three cases are handled side by side. The function still answers a bool with the same meaning, so code that calls it needs no change. The struct has default values for both flags, which matters because a Result that travels through co_spawn should stay default constructible.

The loop's error has to be logged right after unwrap, inside the block, because the ForwardingLoop object and its counters are destroyed at the closing brace. Logging it there also puts it before the join, so it is written even if the join takes a while or turns up a panic. It does mean that an error which is returned normally is logged as well. I accept that, because the ready count and the packet count are not part of the returned text. A clean loop end writes nothing at this point.

Take a run where both threads became ready, 340 packets went through, the loop ended with the error text "E", and the segmenter then turns out to have thrown. At present the caller gets kWorkerPanicked, and "E" and the thread's identity are both lost. With the change the caller still gets kWorkerPanicked, while stderr holds "speech pipeline: forwarding ended with an error: E (threads ready: 2, packets forwarded: 340)" followed by a line with kSegmenterThreadName and "ended by an exception". If both threads threw, there is one line for each. If the join itself failed, neither flag is known, so only the join's error text is written and the answer is still true.

The packet counter goes up only after the check of sent, so a packet refused by a closed channel is not counted, while one that had to wait for room in a full queue is counted once it is in. The comment on ForwardingLoop says that the loop and its pumps share the task's strand, so a plain integer is enough. The cost per packet is one increment. The writes to stderr happen at most a few times per run, so they should not hold up the strand noticeably.

A test should pin down that a panicking segmenter still yields kWorkerPanicked and that stderr names that thread and not the decoder. A throwing load_detector is probably the easiest way to provoke this. A second test can end the loop with a capture error after a known number of packets and check both the returned text and the count in the line. The wording beyond the thread name, the error text and the numbers is better left unchecked.

@@ -1,5 +1,8 @@
 #include "voice/pipeline/speech_pipeline.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -15,6 +18,16 @@
 
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
+
+// One diagnostic line on stderr, for what the returned Status cannot tell. Error texts, thread names
+// and counts only: never the text of a transcript.
+void log_pipeline(const std::string& line) {
+  std::fprintf(stderr, "speech pipeline: %s\n", line.c_str());
+}
+
+void log_worker_panic(std::string_view thread) {
+  log_pipeline(std::string(thread) + " ended by an exception");
+}
 
 // How the loop was left: success for a clean end, else the error text.
 using LoopEnd = Status;
@@ -47,6 +60,7 @@
   bool forwarding = false;
   bool decoder_finished = false;
   int ready = 0;
+  std::uint64_t packets_forwarded = 0;  // taken by the segmenter's queue; for the diagnostics
   runtime::Notify activated;
 
   // Left by the pumps for the loop.
@@ -212,11 +226,14 @@
             break;
         }
         if (!sent) break;
+        ++packets_forwarded;
         packet = in.capture.packets.try_receive();
       }
       packets.wake_receiver();
       if (!sent) {
         // The segmenter is gone: packets stop here; its end reaches the loop as a worker event.
+        log_pipeline("the segmenter takes no more packets (packets forwarded: " + std::to_string(packets_forwarded) +
+                     ")");
         forwarding = false;
         co_await forever();
       }
@@ -224,15 +241,29 @@
   }
 };
 
+// Which of the two threads ended by an exception.
+struct WorkerPanics {
+  bool segmenter = false;
+  bool decoder = false;
+};
+
 // Joins both threads on the blocking pool; true when either ended by an exception or the join failed.
+// The answer does not tell these cases apart, so each is logged here.
 boost::asio::awaitable<bool> join_workers(runtime::Executor blocking, WorkerThread& segmenter, WorkerThread& decoder) {
   auto join = [&segmenter, &decoder] {
-    const bool segmenter_panicked = segmenter.join();
-    const bool decoder_panicked = decoder.join();
-    return segmenter_panicked || decoder_panicked;
+    WorkerPanics panics;
+    panics.segmenter = segmenter.join();
+    panics.decoder = decoder.join();
+    return panics;
   };
   auto joined = co_await runtime::spawn_blocking_on(std::move(blocking), std::move(join));
-  co_return !joined || *joined;
+  if (!joined) {
+    log_pipeline("joining the worker threads failed: " + joined.error());
+    co_return true;
+  }
+  if (joined->segmenter) log_worker_panic(kSegmenterThreadName);
+  if (joined->decoder) log_worker_panic(kDecoderThreadName);
+  co_return joined->segmenter || joined->decoder;
 }
 
 boost::asio::awaitable<Status> run_registered(SpeechPipelineInputs& in, const SpeechStopFlag& stop) {
@@ -268,11 +299,18 @@
     auto ended = co_await runtime::select(loop.run(), loop.forward_packets(), loop.status_pump(), loop.stop_pump(),
                                           loop.worker_pump());
     outcome = unwrap(ended);
+    // Logged before the join, while the loop's counts are still there.
+    if (!outcome) {
+      log_pipeline("forwarding ended with an error: " + outcome.error() +
+                   " (threads ready: " + std::to_string(loop.ready) +
+                   ", packets forwarded: " + std::to_string(loop.packets_forwarded) + ")");
+    }
   }  // the private status subscriber goes with the loop; a pending packet went with the forwarder
   stop->store(true);
   packets.reset();
   worker_events.close();
   auto joining = join_workers(in.blocking, *segmenter, *decoder);
+  // A panic replaces the loop's outcome; an error in it has been logged above.
   if (co_await std::move(joining)) co_return fail(std::string(kWorkerPanicked));
   co_return outcome;
 }
